Changing a term list or a term that has since been deleted gives a misleading answer. Renaming the list, setting its delimiters or changing a term's abbreviations reports success although nothing was stored. Adding a term to the list or linking a field to it depends on the database's reference checks to fail at all. Someone with a list window still open can therefore lose work without being told. These five operations should fail with `kErrNoProperty` and the same "no longer exists" message that looking up the list or term gives. A field whose linking fails this way keeps its present list.

The lookups already have a clear answer for something that is gone. `byId` gives "The term list no longer exists." and `entry` gives `kErrNoProperty` with "The term no longer exists." The writes have no such answer. `rename`, `setDelimiters` and `setAbbreviations` each return whatever `run` returns for an UPDATE whose WHERE clause names the id. For SQLite, an UPDATE that matches no row is an ordinary success, so the caller is told that the change was made.

This can happen in practice because the ids outlive the rows. `CTermList` holds an `m_listId` and passes it to `setDelimiters`, `link` and `foldRange`, and it passes the status on as its own result. If the list is deleted while such an object is still in use, its next write names a list that no longer exists. I want the storage layer to say so, because only the write itself knows whether it reached a row.

Take list 7, already deleted, and a call `setDelimiters(7, 3, "|")`. At present the statement runs with `list_id=7`, matches nothing and finishes, and the method returns a good status. With the new behaviour the same statement runs, the number of changed rows is 0, and the method returns code 23008, which is `kErrNoProperty`, with "The term list no longer exists." For a list that does exist the number is 1 and the good status passes through unchanged.

The connection already offers that number: `SqliteConnection::changes()` gives the rows changed by the last finished INSERT, UPDATE or DELETE, and `Library::db()` reaches the connection. A small local function, `requireRow`, takes the status of the UPDATE and a message. It turns a success with zero rows into the failure, and it returns a real database error as it came. Keeping it in the anonymous namespace means the class declaration stays as it is.

There are two things to get right about that count. It belongs to the connection and not to one statement, so it has to be read before anything else writes. Passing the `run` call directly as an argument to `requireRow` ensures this, since the argument is evaluated before the body reads the count. The count also covers rows the UPDATE matched, even when the new values equal the old ones. Setting the same delimiters twice, or renaming a list to its own name, is therefore still a success.

I could instead call `byId` before each UPDATE. That costs a second query for an answer the UPDATE already contains, and it says nothing about a single term, which is what `setAbbreviations` needs. I could also put the check into `run` itself, but `run` serves other statements too, and for a deletion zero rows is a reasonable outcome. The decision belongs in the methods that need a row to exist.

`rename` keeps its order of checks. The test for a clash comes first, so renaming a deleted list to a name that another list holds still gives `kErrTermExists`. Only when that test lets the call through does the UPDATE run and the missing row show. Both answers are true in that case, and leaving the precedence alone means no caller sees a different code for a name clash.

`setAbbreviations` matches on both `list_id` and `term_id`, so zero rows can mean that the term is gone or that its whole list is gone. I answer with the term message in both cases, because the term is what the caller asked to change and it is missing either way. This agrees with `entry`, which also looks for one term and reports the term as gone when it finds nothing.

`insert` needs a different approach. The present statement uses VALUES, and for a missing list the subquery gives `ifnull(NULL, 0) + 1`, so it tries to store term 1 in a list that does not exist. Whether that fails depends on the foreign key checks. `Library` has `writeUnchecked`, which leaves those checks out, so an orphaned term is possible. When the checks are on, the caller probably gets a general database error that does not name the cause.

Calling `byId` inside `insert` would be costly, because `TermListInfo` carries a `termCount`, and filling it probably means counting the list's terms. Repeating that for each term of an import would make the work grow with the square of the list's size. Selecting the new row from `term_list` with `WHERE l.list_id=?1` needs only a lookup of the list by its id. If the list is there, exactly one term is inserted; if it is not, none is, whatever the state of the foreign key checks.

The numbering does not change. A list with term ids 1, 2 and 5 gives the new term 6, and an empty list gives 1, under both forms of the statement. Because ids start at 1, a local `id` that begins at 0 shows whether RETURNING produced a row: `one` leaves its value alone when there is none. I copy `id` into `entry.id` only after that check, so a failed call leaves the caller's entry as it was.

For `link` the order matters more than the cost. With a deleted list, `linkedFields` finds no rows and reports success, and the method goes on to its later steps, which take the field off its current list before adding the new link. Calling `byId` first ends the method before any of that. Linking a field is a single user action, so one extra lookup is acceptable here, unlike in `insert`. The field keeps its present list without relying on a rollback.

The code changes for callers in one more way. All five methods work inside `lib_.write`, which runs its work as all or none. A caller that has wrapped one of them in a larger write and passes the failure on now loses the whole change, where it used to commit with one part silently missing. I think that is the right outcome. `TermListOps` hands `setAbbreviations` an entry that it has probably just read, so it should not normally meet the new failure.

A test should create a list, remove it, and check that the five methods answer `kErrNoProperty`, with the list message for four of them and the term message for `setAbbreviations`. It should check that a field linked to another list is still linked there after the failed `link`, and that `entry.id` is untouched after the failed `insert`. It should also pin the successes: writing identical delimiters again, renaming a list to its own name, and ids 1 and 2 for the first two terms of a new list.

@@ -48,6 +48,18 @@
     st.bindText(index, text);
 }
 
+// What a call answers when the list or the term it names is gone, for lookups and changes alike.
+constexpr const char* kTermListGone = "The term list no longer exists.";
+constexpr const char* kTermGone = "The term no longer exists.";
+
+// Turns the success of an UPDATE that matched no row into `kErrNoProperty` with the message
+// `gone`; a failure passes through as it is. The count belongs to the connection's last finished
+// change, so this must directly follow the UPDATE. A row that keeps its values counts as changed.
+Status requireRow(Library& lib, Status status, const char* gone) {
+  if (status && lib.db().changes() == 0) return Status::error(HVServices::kErrNoProperty, gone);
+  return status;
+}
+
 }  // namespace
 
 Status TermListTable::lists(std::vector<TermListInfo>& out) {
@@ -85,8 +97,7 @@
 
 Status TermListTable::byId(std::int64_t id, TermListInfo& out) {
   return readInfo(
-      " WHERE l.list_id=?1", [&](SqliteStatement& st) { st.bindInt(1, id); }, out,
-      "The term list no longer exists.");
+      " WHERE l.list_id=?1", [&](SqliteStatement& st) { st.bindInt(1, id); }, out, kTermListGone);
 }
 
 Status TermListTable::byName(std::string_view name, TermListInfo& out) {
@@ -173,13 +184,16 @@
     if (found && existing.id != id)
       return Status::error(HVServices::kErrTermExists,
                            "A term list named \u201C" + std::string(name) + "\u201D exists.");
-    return run(
-        "UPDATE term_list SET name=?2 WHERE list_id=?1",
-        [&](SqliteStatement& st) {
-          st.bindInt(1, id);
-          st.bindText(2, name);
-        },
-        "rename a term list");
+    return requireRow(
+        lib_,
+        run(
+            "UPDATE term_list SET name=?2 WHERE list_id=?1",
+            [&](SqliteStatement& st) {
+              st.bindInt(1, id);
+              st.bindText(2, name);
+            },
+            "rename a term list"),
+        kTermListGone);
   });
 }
 
@@ -187,14 +201,17 @@
 // the other.
 Status TermListTable::setDelimiters(std::int64_t id, std::int32_t bits, std::string_view delims) {
   return lib_.write([&] {
-    return run(
-        "UPDATE term_list SET delim_bits=?2, delims=?3 WHERE list_id=?1",
-        [&](SqliteStatement& st) {
-          st.bindInt(1, id);
-          st.bindInt(2, bits);
-          st.bindText(3, delims);
-        },
-        "set a list's delimiters");
+    return requireRow(
+        lib_,
+        run(
+            "UPDATE term_list SET delim_bits=?2, delims=?3 WHERE list_id=?1",
+            [&](SqliteStatement& st) {
+              st.bindInt(1, id);
+              st.bindInt(2, bits);
+              st.bindText(3, delims);
+            },
+            "set a list's delimiters"),
+        kTermListGone);
   });
 }
 
@@ -212,8 +229,13 @@
 
 Status TermListTable::link(std::int64_t id, FieldId field) {
   return lib_.write([&]() -> Status {
+    // Checked before the field is taken off the list that holds it, so that a failed link leaves
+    // the field where it was.
+    TermListInfo list;
+    Status status = byId(id, list);
+    if (!status) return status;
     std::vector<FieldId> fields;
-    Status status = linkedFields(id, fields);
+    status = linkedFields(id, fields);
     if (!status) return status;
     // A field already on this list keeps its place. Without this early return it would be unlinked
     // and added again at the end.
@@ -295,7 +317,7 @@
       },
       found);
   if (!status) return status;
-  if (found.empty()) return Status::error(HVServices::kErrNoProperty, "The term no longer exists.");
+  if (found.empty()) return Status::error(HVServices::kErrNoProperty, kTermGone);
   out = std::move(found.front());
   return Status::ok();
 }
@@ -360,8 +382,11 @@
   return lib_.write([&]() -> Status {
     Status status;
     SqliteStatement* st = lib_.statement(
-        "INSERT INTO term(list_id, term_id, text, abbr1, abbr2, abbr3, fold) VALUES(?1,"
-        " (SELECT ifnull(max(term_id), 0) + 1 FROM term WHERE list_id=?1), ?2, ?3, ?4, ?5, ?6)"
+        // Selected from the list's own row, so that a list that is gone gets no term even where
+        // foreign keys are not checked.
+        "INSERT INTO term(list_id, term_id, text, abbr1, abbr2, abbr3, fold) SELECT l.list_id,"
+        " (SELECT ifnull(max(t.term_id), 0) + 1 FROM term t WHERE t.list_id=?1),"
+        " ?2, ?3, ?4, ?5, ?6 FROM term_list l WHERE l.list_id=?1"
         " RETURNING term_id",
         status);
     if (!st) return status;
@@ -371,7 +396,13 @@
     for (int i = 0; i < 3; ++i)
       bindOptionalTermText(*st, 3 + i, entry.abbreviations[static_cast<std::size_t>(i)]);
     st->bindBlob(6, entry.fold);
-    return st->one("add a term", entry.id);
+    // Ids start at 1, so a 0 left here means that no row was added.
+    std::int64_t id = 0;
+    status = st->one("add a term", id);
+    if (!status) return status;
+    if (id == 0) return Status::error(HVServices::kErrNoProperty, kTermListGone);
+    entry.id = id;
+    return Status::ok();
   });
 }
 
@@ -379,15 +410,18 @@
 // they are, so the entry keeps its place in the order.
 Status TermListTable::setAbbreviations(std::int64_t listId, const TermEntry& entry) {
   return lib_.write([&] {
-    return run(
-        "UPDATE term SET abbr1=?3, abbr2=?4, abbr3=?5 WHERE list_id=?1 AND term_id=?2",
-        [&](SqliteStatement& st) {
-          st.bindInt(1, listId);
-          st.bindInt(2, entry.id);
-          for (int i = 0; i < 3; ++i)
-            bindOptionalTermText(st, 3 + i, entry.abbreviations[static_cast<std::size_t>(i)]);
-        },
-        "change a journal's abbreviations");
+    return requireRow(
+        lib_,
+        run(
+            "UPDATE term SET abbr1=?3, abbr2=?4, abbr3=?5 WHERE list_id=?1 AND term_id=?2",
+            [&](SqliteStatement& st) {
+              st.bindInt(1, listId);
+              st.bindInt(2, entry.id);
+              for (int i = 0; i < 3; ++i)
+                bindOptionalTermText(st, 3 + i, entry.abbreviations[static_cast<std::size_t>(i)]);
+            },
+            "change a journal's abbreviations"),
+        kTermGone);
   });
 }
 
